The journal entry tests say little about writes that fail. A refused insert is only checked for answering false, and a refused hide only for throwing, so a write that reports its failure but still alters the table would pass both. A save that fails while updating an existing entry has no case here. Please cover all three: a refused new entry (asked for with id 0 or an empty id), a refused update and a refused hide. Each should check both how the failure is reported and that the stored entries read as before. A half-applied write would otherwise go unnoticed.

The header comment states the difference that matters here: a save answers false when it fails, while a hide throws. The two failure tests check exactly that and stop. aFailedInsertAnswersFalseInsteadOfThrowing ends on its EXPECT_FALSE, and hideRaisesDatabaseErrors ends on its EXPECT_ANY_THROW. Neither reads the table back after the failure, although the reported result is only half of what a caller depends on. A false from a save should also mean that nothing was stored.

There is a second gap. The failure test for saving passes the id "0", which asks for a new entry, so it exercises the insert alone. An id such as e1 leads to an UPDATE, which is a different statement and can fail on its own. The declaration of saveRichEntry promises that it never throws and answers false when anything failed, and that promise covers the update too. I want a case that holds the service to it.

The existing way of provoking a failure is sound, so I keep it: a BEFORE trigger that calls RAISE(ABORT, 'refused') makes the statement itself fail in a real database file. The trigger text already stands in two tests, differing only in INSERT or UPDATE, and a third copy would be tiresome. I therefore put it into a small static helper on the fixture, refusalOf, which takes the event and returns the CREATE TRIGGER statement. A mocked query helper would be the other route, but then I could not read back what SQLite really kept, and that is the whole point.

Order within seed matters. An INSERT trigger would refuse the seeded rows as well, which the insert test already notes. The hide test creates its UPDATE trigger first and then inserts its row. That works today, but it would break if some trigger of the schema updated a freshly inserted row. I seed the row first everywhere and say so at the helper, so that there is one rule to follow.

For the refused insert, the present seed gives the row x nothing but an ENTRYID. Joining columns with || yields NULL as soon as one of them is NULL, so reading that row back in the joined form would probably give an empty text and prove little. I seed ENTRYCONTENT 'a' and ISDIRTY 0 explicitly. Under the present lines the test sees false and is done, whatever the table holds. Under the new lines it also expects the single text "xa0". A second row would make the list longer, and a stray dirty mark on x would turn the text into "xa1".

Both forms of a new id belong in that test, because "0" and an empty id both ask for an insert. A short loop with SCOPED_TRACE runs the save once for each and names the form that failed. Nothing needs resetting between the rounds: if the first round leaves the table as it was, the second starts from the same state, and if it does not, its own check has already failed.

The refused update gets its own test beside the successful one. The row e1 holds the content old, an owner, the parent p9, type 0 and dirty mark 0. The save passes a different content, owner, type and date, so a value that slipped through would show. I compare entryRow("e1") before and after instead of spelling out eleven values, since the claim is that nothing changed, not what the defaults of the schema are. Such a comparison has one trap: a missing row reads as "<no row>" both times and would compare equal. An assertion that the first value is "old" closes it.

That test also lists the ids in the table and expects e1 alone. Comparing the one row would not notice a save that reacted to the refused update by inserting the text as a new entry, because the UPDATE trigger does not stop an insert. The list of ids does.

For the hide, I seed ISHIDDEN 0, ISDIRTY 0 and UPDATEDAT 'x', and read the columns joined in the same manner as the preceding tests do. After the exception the row must read "e100x". Had the hide gone through in spite of the error, the text would begin with e111 and carry the clock's stamp in place of x. The present lines accept either outcome, as long as something is thrown.

I expect all of this to hold for the program as it stands. RAISE(ABORT) undoes what the refused statement did, and the two declarations already promise the false and the exception. The existing checks stay, with the same test names, and only the seeds around them grow. The header comment gains a sentence, because leaving the entries alone is now part of what the file verifies.

@@ -3,7 +3,8 @@
  * tests seed rows or triggers with SQL, call the service and mostly read the table back as text,
  * so they check what was stored. The stamp 2025-03-01T10:20:30 comes from a clock that stands
  * still, not from the machine's. The two writes report failure differently: a save answers false,
- * while a hide throws.
+ * while a hide throws. Either way the entries must be left as they were; the tests of that have a
+ * trigger refuse the write and read the table back.
  */
 #include "sync_fixture.h"
 
@@ -28,6 +29,13 @@
                 column("SELECT " + c + " FROM JOURNAL_ENTRIES WHERE ENTRYID = '" + id + "'")
                     .value(0, "<no row>"));
         return values;
+    }
+
+    // The statement for a trigger that makes every `event` (INSERT or UPDATE) on the entries fail.
+    // Seed it after the rows, which it could refuse as well.
+    static QString refusalOf(const QString& event) {
+        return "CREATE TRIGGER refuse BEFORE " + event +
+               " ON JOURNAL_ENTRIES BEGIN SELECT RAISE(ABORT, 'refused'); END";
     }
 };
 
@@ -72,6 +80,22 @@
                                            "1", "", "", "100000000000001", "DAILY", "1"}));
 }
 
+TEST_F(JournalEntries, aFailedUpdateAnswersFalseAndLeavesTheRowAlone) {
+    seed({"INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, ENTRYDATE, UPDATEDAT, ISDIRTY, "
+          "ENTRY_TYPE, ASSIGNED_TO, PARENT_ENTRY_ID) VALUES ('e1', 'old', '2025-02-01 08:00:00', "
+          "'x', 0, 0, 'old owner', 'p9')",
+          refusalOf("UPDATE")});
+    const QStringList before = entryRow("e1");
+    // A missing row would read the same before and after, so make sure that there is one.
+    ASSERT_EQ(before[0], "old");
+    // Owner, content, type and date all differ from the row, so any that got through would show.
+    EXPECT_FALSE(runTask(
+        service().saveRichEntry("new owner", "new", "e1", EntryType::Task, "2025-03-01")));
+    EXPECT_EQ(entryRow("e1"), before);
+    // Nor may the refused text turn up as an entry of its own.
+    EXPECT_EQ(column("SELECT ENTRYID FROM JOURNAL_ENTRIES"), QStringList({"e1"}));
+}
+
 TEST_F(JournalEntries, updateOfAnUnknownIdChangesNothingAndSucceeds) {
     seed({"INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, ISDIRTY) VALUES ('e1', 'a', 0)"});
     // An UPDATE that matches no row is no error in SQL, so the save answers true.
@@ -83,11 +107,17 @@
 
 TEST_F(JournalEntries, aFailedInsertAnswersFalseInsteadOfThrowing) {
     // The row goes in before the trigger exists, which would refuse it as well.
-    seed({"INSERT INTO JOURNAL_ENTRIES (ENTRYID) VALUES ('x')",
-          // Every new row is refused, so the insert itself fails.
-          "CREATE TRIGGER refuse BEFORE INSERT ON JOURNAL_ENTRIES BEGIN SELECT RAISE(ABORT, "
-          "'refused'); END"});
-    EXPECT_FALSE(runTask(service().saveRichEntry("", "b", "0", EntryType::Journal, "2025-03-01")));
+    seed({"INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, ISDIRTY) VALUES ('x', 'a', 0)",
+          refusalOf("INSERT")});
+    // Both ids ask for a new entry.
+    for (const QString& newId : {QStringLiteral("0"), QString()}) {
+        SCOPED_TRACE(newId.isEmpty() ? "empty id" : "id 0");
+        EXPECT_FALSE(
+            runTask(service().saveRichEntry("", "b", newId, EntryType::Journal, "2025-03-01")));
+        // Still the one row, with its content a and dirty mark 0.
+        EXPECT_EQ(column("SELECT ENTRYID || ENTRYCONTENT || ISDIRTY FROM JOURNAL_ENTRIES"),
+                  QStringList({"xa0"}));
+    }
 }
 
 TEST_F(JournalEntries, hideTrimsTheIdAndMarksTheEntryDirty) {
@@ -106,10 +136,13 @@
 }
 
 TEST_F(JournalEntries, hideRaisesDatabaseErrors) {
-    seed({"CREATE TRIGGER refuse BEFORE UPDATE ON JOURNAL_ENTRIES BEGIN SELECT RAISE(ABORT, "
-          "'refused'); END",
-          "INSERT INTO JOURNAL_ENTRIES (ENTRYID) VALUES ('e1')"});
+    seed({"INSERT INTO JOURNAL_ENTRIES (ENTRYID, ISHIDDEN, ISDIRTY, UPDATEDAT) VALUES ('e1', 0, "
+          "0, 'x')",
+          refusalOf("UPDATE")});
     EXPECT_ANY_THROW(runTask(service().hideEntry("e1")));
+    // Joined as above: e1 is still hidden 0, dirty 0 and stamped x.
+    EXPECT_EQ(column("SELECT ENTRYID || ISHIDDEN || ISDIRTY || UPDATEDAT FROM JOURNAL_ENTRIES"),
+              QStringList({"e100x"}));
 }
 
 TEST_F(JournalEntries, generatedIdsAreTheClocksMicroseconds) {
